The tests for `skycrier-cli check` break a single item of a single `skycrier.ini` per run. They would miss a check that stops at the first problem, prints extra lines after the schedule item, or ignores `--ini`. Please cover a station with several broken items at once, output that ends with the last item, and a file given by `--ini` that differs from the folder's own. Also pin down that nothing is keyed without `--key`, on the serial port or on a reachable Hamlib rig, and that a wrong option beside `--key` is refused. Users rely on this command before going on air.

The helper `expectLines` takes one broken item and the text it should start with, and compares every other item's line with `ITEM: ok`. That fits a station with exactly one fault. A real station can easily have two or three faults on its first run, and the command is only useful if it names them all. With the present signature a test cannot even express that expectation.

The same helper has a second weakness. It reads one line per entry of `kItems` and then returns, so whatever the program prints after the schedule line goes unnoticed. The command documents one line per item in a fixed order, so a repeated item or a stray message at the end would break that promise while the helper still passes.

The third gap is in `check`. It writes the station to `skycrier.ini` and starts the program with `--folder`, optionally adding `--key`. No station checked through this helper can come from another file, so `--ini` never gets exercised with a real configuration. If the program accepted the option but went on reading the folder's own file, a user would get a clean report about the wrong station.

For the helper I replace the two string parameters with a map from item to expected beginning. An item found in the map must start with its text, and an item that is absent must start with `ITEM: ok`. An empty map is the default, so a call that expects a good station keeps its form, and the loop over single faults passes a map with one entry. I considered an overload beside the existing signature, but that would leave two versions of the same comparison to keep in step.

After the loop over the items, one more `std::getline` has to fail. For an output of six good lines it finds nothing and the check holds. If a seventh line such as `schedule: ok` followed, the present helper would accept the output, whereas the new one fails and prints that extra line. Missing lines are already caught, because an empty string does not start with any of the expected texts.

The Hamlib test needs some care here, because a Hamlib station prints an additional `keying` line directly after the port line. That test searches the output for particular text and does not go through `expectLines`, so I leave it that way. Adding `keying` to the shared item list would be wrong for the serial stations, which have no such line in that position.

For `--ini` I split `check` into its two jobs. One function writes the good station with the given changes under a chosen name and gives back the path, and the other runs the command on the folder with further options. `check` then combines them with the same arguments as today, so its callers do not change. Because the station text stays in one place, the file given by `--ini` differs from the folder's file only in the line under test.

The `--ini` test goes in both directions. First the folder's `skycrier.ini` has `PERIOD=0` while `other.ini` is good, and the run must exit with 0 and report every item as ok. Then the contents are swapped, and the run must exit with 1 and name the schedule. One direction alone would be weaker: a program that read both files and reported any fault would pass the second half, but it fails the first. Both files sit in the same folder, so the question of where relative names such as `head.wav` are resolved does not enter into it.

For several faults I use one station with `FOO=1`, a missing port, an unknown sound device, a missing header clip and a report file that holds no report. `FOO=1` comes first among the changes because the good station fills lines 1 to 8, which puts the unknown key on line 9, as in the single-fault case. The later lines repeat known keys, and the single-fault cases already rely on a later line winning without the configuration item complaining.

Under the present signature I could name only one of these, say `port`. The helper would then demand `configuration: ok` for the first line and fail on a correct report. With the map, the first line must begin with `configuration: `, the path and the unknown key on line 9, and the next four must begin with their own problems. The sixth must begin with `schedule: ok`.

I keep the schedule good in that station on purpose. It shows that the command gets to the last item after five failures and can still call it ok. It also avoids the question of whether a switched-off period should affect what is said about the clips, which the command's documentation does not settle. `PERIOD=0` already has its own single-fault case.

The loop over single faults runs without `--key`, so I also require that DTR was never raised in any of those runs. The command is documented to raise the keying lines only with `--key`, and a fault elsewhere in the station is no reason to transmit. For the missing port this holds trivially, since nothing opens the pseudo-terminal, but for the other items it is a real check.

The Hamlib test goes from a keyed run straight to a stopped rig, although its comment also says what happens without `--key`. I add a run against the rig while it still answers. The keying line must be ok, the output must not say that the rig at that address is keyed for one second, and the PTT must read `0` afterwards. The last reading cannot exclude a brief pulse during the run, which is why the text is checked as well. I match the address together with the phrase, so that a hint about what `--key` would do does not trip the test.

Finally, the list of option mistakes gains `--key` followed by `--bogus`. The mistakes listed today each stand alone, so they do not show that a valid option before the bad one leaves the refusal intact. `expectRefused` requires exit status 2 and an empty stdout, which means that no item is reported before the refusal. The comment at the top of the tests speaks of one item broken at a time, so it has to mention the combined case too.

@@ -1,9 +1,11 @@
 // skycrier-cli check as a user runs it before starting the service: the port
 // a pseudo-terminal that the modem-line shim turns into a serial port, ALSA's
-// default output a file, and one item of a good station broken at a time.
+// default output a file, and the items of a good station broken, one at a time
+// and several at once.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/check_command.h"
@@ -26,24 +28,41 @@
         cli.dir.write("notes.txt", "not a report\r\n");
     }
 
-    // A station that passes every item, changed by the lines after it (a later line wins).
-    CliOutcome check(const std::string& changes, bool key = false) {
-        cli.dir.write("skycrier.ini", "[SKYCRIER V2.2.2]\r\nCOM=" + cli.port() +
-                                          "\r\nPERIOD=3\r\nENTETE=Y\r\nFICHIER_ENTETE=head.wav\r\nMETEO=METAR\r\n"
-                                          "METAR_DAT=report.txt\r\nMETAR_TEMPEXT=Y\r\n" + changes);
+    // Writes a station that passes every item, changed by the lines after it
+    // (a later line wins); the file's path.
+    std::string writeStation(const std::string& changes, const std::string& name = "skycrier.ini") {
+        return cli.dir.write(name, "[SKYCRIER V2.2.2]\r\nCOM=" + cli.port() +
+                                       "\r\nPERIOD=3\r\nENTETE=Y\r\nFICHIER_ENTETE=head.wav\r\nMETEO=METAR\r\n"
+                                       "METAR_DAT=report.txt\r\nMETAR_TEMPEXT=Y\r\n" + changes);
+    }
+
+    // Checks the test's folder with these options more.
+    CliOutcome runCheck(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"check", "--folder", cli.dir.path().string()};
-        if (key) args.push_back("--key");
+        args.insert(args.end(), options.begin(), options.end());
         return cli.finish(cli.start(args));
     }
 
-    // Each item's line in order; the one named says what is wrong, the others are ok.
-    static void expectLines(const CliOutcome& r, const std::string& broken = {}, const std::string& told = {}) {
+    // Checks the good station with these changes as the folder's own skycrier.ini.
+    CliOutcome check(const std::string& changes, bool key = false) {
+        writeStation(changes);
+        std::vector<std::string> options;
+        if (key) options.push_back("--key");
+        return runCheck(options);
+    }
+
+    // Each item's line in order and nothing after them; a broken item's line
+    // starts with the text given for it, the others are ok.
+    static void expectLines(const CliOutcome& r, const std::map<std::string, std::string>& broken = {}) {
         std::istringstream out(r.out);
         for (const std::string item : kItems) {
             std::string line;
             std::getline(out, line);
-            EXPECT_TRUE(line.starts_with(item == broken ? told : item + ": ok")) << line;
+            const auto told = broken.find(item);
+            EXPECT_TRUE(line.starts_with(told == broken.end() ? item + ": ok" : told->second)) << line;
         }
+        std::string more;
+        EXPECT_FALSE(std::getline(out, more)) << more;
     }
 
     CliProcess cli;
@@ -61,6 +80,21 @@
     }
 }
 
+// Whatever the folder's own skycrier.ini holds, good or broken.
+TEST_F(CheckCommandTest, TheFileAfterIniIsCheckedInPlaceOfTheFoldersOwn) {
+    const std::string good = writeStation("", "other.ini");
+    writeStation("PERIOD=0\r\n");
+    const CliOutcome passed = runCheck({"--ini", good});
+    EXPECT_EQ(passed.code, 0) << passed.out << passed.err;
+    expectLines(passed);
+
+    const std::string off = writeStation("PERIOD=0\r\n", "other.ini");
+    writeStation("");
+    const CliOutcome failed = runCheck({"--ini", off});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    expectLines(failed, {{"schedule", "schedule: the period is off (PERIOD=0)"}});
+}
+
 // Keyed through Hamlib, the check keys the rig for a second, read back by
 // rigctl as the user would, and leaves it unkeyed; without --key it only asks
 // the rig to unkey, and an unreachable rig is named with what to do.
@@ -76,6 +110,11 @@
                              rig.address() + " keyed for one second)\n"),
               std::string::npos)
         << keyed.out << keyed.err;
+
+    const CliOutcome asked = check("COM=0\r\n" + keying);
+    EXPECT_NE(asked.out.find("\nkeying: ok"), std::string::npos) << asked.out << asked.err;
+    EXPECT_EQ(asked.out.find(rig.address() + " keyed for one second"), std::string::npos) << asked.out;
+    EXPECT_EQ(rig.ptt(), "0");
 
     rig.stop();
     const CliOutcome absent = check("COM=0\r\n" + keying);
@@ -111,15 +150,33 @@
         SCOPED_TRACE(c.item);
         const CliOutcome r = check(c.changes);
         EXPECT_EQ(r.code, 1) << r.err;
-        expectLines(r, c.item, c.told);
+        expectLines(r, {{c.item, c.told}});
+        EXPECT_FALSE(r.lines.dtrWasRaised);
     }
+}
+
+// One run tells all there is to mend, and still reaches the item that is good.
+TEST_F(CheckCommandTest, SeveralBrokenItemsAreEachNamedInOneRun) {
+    const CliOutcome r = check(
+        "FOO=1\r\nCOM=/dev/ttySKYCRIER-missing\r\nOSOUNDNAME=nosuch\r\n"
+        "FICHIER_ENTETE=gone.wav\r\nMETAR_DAT=notes.txt\r\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    expectLines(r, {
+        {"configuration", "configuration: " + cli.dir.path().string() +
+                              "/skycrier.ini has lines the program ignores or changes: line 9 (unknown key: FOO=1)"},
+        {"port", "port: COM=/dev/ttySKYCRIER-missing does not open ("},
+        {"sound output", "sound output: \"nosuch\" does not open ("},
+        {"files", "files: ENTETE=Y plays FICHIER_ENTETE=gone.wav, "},
+        {"weather", "weather: the reading of METAR gives none of the values ticked for speaking"},
+    });
 }
 
 TEST(CheckCommandOptions, HelpAndMistakesShowTheUsage) {
     const auto help = runCommand(cli::runCheckCommand, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.starts_with(cli::kCheckUsage)) << help.out;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--ini"}, {"--folder"}})
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--bogus"}, {"--ini"}, {"--folder"}, {"--key", "--bogus"}})
         expectRefused(runCommand(cli::runCheckCommand, args), cli::kCheckUsage, true);
 }
 
